The tag job silently ignores a record's barcode qualities when the quality tag is not a string of the barcode's length, or is absent, and takes the default error probability instead. A truncated tag, or a mistyped `--quality-tag`, therefore weakens the posterior rescue without any sign.

When the rescue is on, warn at the end of the run with the number of records whose quality tag does not fit the barcode, naming the first. Also warn about barcodes without the tag when other records carry it or the tag is not the default CY. A file with no CY at all stays quiet. Decisions and outputs must not change.

The starting point is `qualities_of`. It returns an empty view in three situations: no quality tag is configured, the record has no such tag or has it with a type other than `Z`, or the string has a size different from `len`. The caller in `take_barcodes` turns every empty view into `SIZE_MAX` in `qual_off`, which is the batch's mark for a barcode without qualities. From that point on the three situations are indistinguishable, and nothing counts them.

The fallback itself is intended. The job documents that qualities are used when the tag is a string of the sequence's length, and that otherwise every base is taken at the library's default error probability. So I do not want to reject such records or decide them differently. What is missing is a way for the user to learn that it happened, because the posterior depends on those qualities and a run that ignored them looks the same as one that used them.

A concrete case: a record named r7, the third of in.bam, has a CR of 16 bases and a CY of 18 characters. Today `q.size() == len` is false, `qualities_of` returns an empty view, `qual_off` gets `SIZE_MAX`, and the run says nothing. With the new lines the same empty view comes back and the same `SIZE_MAX` is stored, but `unfit` becomes 1 and `first_unfit` holds "record 'r7' (record 3 of 'in.bam') holds CY of 18 characters for a barcode of 16 bases". That text ends the warning at the end of the run.

The second case is a mistyped option. With `--quality-tag QX` on a file of 1,000 records that all have barcodes and carry CY, `bam_aux_get` finds no QX anywhere, so every barcode is decided without qualities and the run finishes quietly. With the new lines `absent` reaches 1,000 while `used` and `unfit` stay 0. Because QX is not the default tag, the user reads that 1,000 records have a barcode but no QX tag.

Absence needs more care than a bad length. The default tag is CY, and a BAM file that simply never had it is an ordinary input, so warning there would nag people who did nothing wrong. I therefore warn about absence only if some record holds the tag, fitting or not, or if the tag differs from the default in `sequence_source`. Someone who types `--quality-tag CY` explicitly on a file without it stays unwarned, since the options do not tell that apart from the default.

The warnings also depend on the rescue. When `match.rescue` is false the distance rule decides, and it probably makes no use of qualities, so a message about a default error probability would mislead. `warn_about_qualities` returns at once in that case. An empty quality tag needs no check of its own there, because `qualities_of` returns before it counts anything and all three counters stay at zero.

Counting belongs in `qualities_of`, because that is the one place where the reason for the empty view is still known. Recomputing it later on the calling thread would mean looking up the tag again for every record. It could also be wrong: by then the worker has probably already rewritten the record's tags. For the same reason I build the example text on the worker when the batch's first unfit tag is found, instead of keeping an index and reading the record later.

The function needs the batch and the record's index instead of the record alone, since it updates the batch's counters and the message gives the record's number in the file. `missing_message` already composes exactly that description, with the read name, `b.first` plus the index plus 1, and the input's name. I move that part into `record_text` and let both messages use it. The missing-barcode error keeps its wording character for character, since the closing parenthesis simply moves into the helper.

The counters live in a small `quality_tally` that serves both as a member of `record_batch` and as the run's total. Batches are reused, so `take_barcodes` has to reset the tally together with `missing`, `lower_case` and the others; otherwise a batch would carry over counts from its previous contents. The total is summed beside `report.lower_case`, in the callback that handles batches in input order. `add` keeps the first nonempty `first_unfit`, so the record named is the first of the file whatever the number of threads.

With the rescue on, the file is also read once beforehand for the exact counts, and the workers fill the tally then too. That costs a few increments and at most one short string per batch. The run's total takes its figures only from the pass that decides the records, next to where `report.missing_barcode` and `report.lower_case` are summed, so the earlier pass should not double anything.

Empty barcodes and records without a barcode are probably not counted, as `take_barcodes` should have moved on to the next record before it asks for qualities. This matters for the comparison with `len`: a tag that is not a string yields an empty view of size 0, which must never equal the barcode's length. For such a tag the example gives its type letter instead of a length, for instance "holds CY of type i, not a string".

I considered putting the counts into the summary as well. The text and JSON summaries are built from `tag_report` alone, and that struct is declared in the header, which I want to leave as it is. A warning is also the better fit, since it reaches the user unasked, just as the existing one about lower-case barcodes does. The new warnings come after that one and before the one about unusable UMIs, so the existing messages keep their relative order.

What a caller will notice is therefore confined to the warning sink: up to two additional messages at the end of a run whose outputs are already committed. The value returned by `qualities_of` is the same for every record as before, so the arena, the offsets and every decision stay as they are. A caller that treats any message as a failure would see a difference on files with damaged tags, which is the purpose.

A test should pin down five things. A file with one CY of the wrong length gives one warning that names the right record, with one thread and with several. A file without any CY gives none. A file where only some records hold CY gives the count of those that lack it. A tag other than CY that no record holds gives a warning too. With the rescue off, none of these files produces a quality warning, and in all of them the output records equal those of today.

@@ -207,10 +207,45 @@
     std::unique_ptr<htsFile, file_closer> file_;
 };
 
+// What the quality tag gave the barcodes that were read, none of them empty.
+struct quality_tally {
+    uint64_t used = 0;        // one quality per base
+    uint64_t absent = 0;      // the record does not have the tag
+    uint64_t unfit = 0;       // not a string, or not of the barcode's length
+    std::string first_unfit;  // the first unfit tag, described
+
+    // Adds a later batch's.
+    void add(const quality_tally &o) {
+        if (first_unfit.empty()) first_unfit = o.first_unfit;
+        used += o.used;
+        absent += o.absent;
+        unfit += o.unfit;
+    }
+};
+
+// Tells the user which barcodes were decided without their qualities: those
+// whose tag does not fit, and those without the tag when other records hold
+// it or it is not the default one (a file without the default tag is an
+// ordinary input).  The distance rule weighs no qualities: nothing to tell.
+void warn_about_qualities(const tag_options &opt, const quality_tally &q, const warning_sink &warn) {
+    if (!opt.match.rescue) return;
+    const std::string &tag = opt.barcode.quality_tag;
+    const std::string outcome = "; the default error probability was taken for those barcodes";
+    if (q.unfit)
+        warn("warning: " + format_count(q.unfit) + " records hold a " + tag +
+             " tag that does not give one quality per base of the barcode" + outcome + " (first: " + q.first_unfit +
+             ")");
+    const bool expected = q.used || q.unfit || tag != sequence_source().quality_tag;
+    if (q.absent && expected)
+        warn("warning: " + format_count(q.absent) + " records have a barcode but no " + tag +
+             " tag with its qualities" + outcome);
+}
+
 // A batch of records and their barcodes.
 struct record_batch {
     uint64_t seq_no = 0;
     uint64_t first = 0;             // the file's records before the batch
+    quality_tally quality;          // of the batch's barcodes
     std::vector<bam1_t *> records;  // reused from batch to batch; the first n in use
     size_t n = 0;
     // The barcodes, upper-cased, and their qualities, back to back.  In
@@ -307,6 +342,7 @@
         b.missing_at.clear();
         b.first_missing = SIZE_MAX;
         b.missing = b.lower_case = b.exact = b.corrected = 0;
+        b.quality = quality_tally();
         for (uint64_t &s : b.status) s = 0;
         b.work = {0, 0};
         for (size_t i = 0; i < b.n; ++i) {
@@ -333,7 +369,7 @@
             b.lower_case += fold_upper(b.arena.data() + b.seq_off.back(), seq.size());
             b.window_lens.push_back(seq.size());
             b.tail_lens.push_back(seq.size());
-            const std::string_view q = qualities_of(r, seq.size());
+            const std::string_view q = qualities_of(b, i, seq.size());
             b.qual_off.push_back(q.empty() ? SIZE_MAX : b.arena.size());
             b.arena.append(q);
         }
@@ -386,14 +422,18 @@
         }
     }
 
+    // Record i of the batch, as messages name it.
+    std::string record_text(const record_batch &b, size_t i) const {
+        return "record '" + std::string(bam_get_qname(b.records[i])) + "' (record " + std::to_string(b.first + i + 1) +
+               " of " + describe(opt_.bam_path) + ")";
+    }
+
     // The error for the batch's first record without a barcode.
     std::string missing_message(const record_batch &b) const {
-        const bam1_t *r = b.records[b.first_missing];
         const std::string why = opt_.barcode.name_pattern.empty()
                                     ? "no " + opt_.barcode.tag + ":Z tag"
                                     : "its name does not match --barcode-from-name '" + opt_.barcode.name_pattern + "'";
-        return "record '" + std::string(bam_get_qname(r)) + "' (record " + std::to_string(b.first + b.first_missing + 1) +
-               " of " + describe(opt_.bam_path) + ") has no barcode: " + why +
+        return record_text(b, b.first_missing) + " has no barcode: " + why +
                " (--missing-barcode pass writes such records without " + corrected_tag + ")";
     }
 
@@ -424,14 +464,31 @@
         return true;
     }
 
-    // The qualities of a barcode of len bases; empty when the record has
-    // none of that length.
-    std::string_view qualities_of(const bam1_t *r, size_t len) const {
-        if (opt_.barcode.quality_tag.empty()) return {};
-        const uint8_t *a = bam_aux_get(r, opt_.barcode.quality_tag.c_str());
-        if (!a || *a != 'Z') return {};
-        const std::string_view q = bam_aux2Z(a);
-        return q.size() == len ? q : std::string_view();
+    // The qualities of record i's barcode of len bases (at least one);
+    // empty when the record has none of that length.  Counts in b.quality
+    // what the tag gave.
+    std::string_view qualities_of(record_batch &b, size_t i, size_t len) const {
+        const std::string &tag = opt_.barcode.quality_tag;
+        if (tag.empty()) return {};
+        const uint8_t *a = bam_aux_get(b.records[i], tag.c_str());
+        if (!a) {
+            ++b.quality.absent;
+            return {};
+        }
+        const bool is_string = *a == 'Z';
+        const std::string_view q = is_string ? std::string_view(bam_aux2Z(a)) : std::string_view();
+        if (q.size() == len) {
+            ++b.quality.used;
+            return q;
+        }
+        // Described now: the record's tags are rewritten later.
+        if (b.quality.unfit++ == 0)
+            b.quality.first_unfit =
+                record_text(b, i) + " holds " + tag +
+                (is_string ? " of " + std::to_string(q.size()) + " characters for a barcode of " + std::to_string(len) +
+                                 " bases"
+                           : " of type " + std::string(1, static_cast<char>(*a)) + ", not a string");
+        return {};
     }
 
     // Drops the record's CB and sets the entry's when one is assigned
@@ -574,6 +631,7 @@
     if (umis) held = std::make_unique<held_batches>();
     umi_pairs pairs;
     bool have_length = false;
+    quality_tally quality;  // of the pass that decides, in input order
     {
         progress_meter progress(umis ? "records decided" : "records");
         run_in_order<record_batch>(
@@ -606,6 +664,7 @@
                 report.records += b.n;
                 report.missing_barcode += b.missing;
                 report.lower_case += b.lower_case;
+                quality.add(b.quality);
                 report.exact += b.exact;
                 report.corrected += b.corrected;
                 for (size_t s = 0; s < status_slots; ++s) report.status[s] += b.status[s];
@@ -666,6 +725,7 @@
     if (report.lower_case)
         warn("warning: " + format_count(report.lower_case) +
              " records hold lower-case bases in the barcode; they were read as upper case");
+    warn_about_qualities(opt, quality, warn);
     if (report.umi_unusable)
         warn("warning: " + format_count(report.umi_unusable) + " records assigned a " + corrected_tag + " hold a UMI (" +
              opt.umi_tag + ") of another length than the first counted one (" +
